Drawing a panel spends much of its time on pixels that never show. The gold frame is painted as a full panel-sized shape with a slanted gradient, although the board then hides all of it but a narrow rim. The board is likewise painted under the title ribbon. Body text goes through a string stream, and blank lines are sent to the text drawing code for nothing.

Please cut this wasted work, since every panel picture pays for it at full pixel density. The pictures must look the same, including edges, corners, line positions and gaps for blank lines.

The cost in drawPanel is overdraw. The gold frame is a rounded rectangle of the full panel size, filled with a four-stop gradient that runs from (x, y) to (x + w * 0.3, y + h). Because that gradient is slanted, its colour changes along each row as well as down the rows, so cairo has to work out a colour for practically every pixel. The board then goes on top, only border = 7 points further in on each side. Its colours carry no alpha argument, so they are opaque, and nearly all of the gold disappears.

An example shows the scale. On a 640 by 420 canvas with the default inset of 20 and radius of 30, w is 600 and h is 380, so the gold covers about 227,200 square points. The board is 586 by 366 with an inner radius of 24.4. At density 2 each square point is four pixels, which means roughly 900,000 gradient pixels are painted for a rim 7 points wide.

I want the gold to leave out a box that the board is sure to cover. The box cannot be the board's own shape, because the pixels along the board's edge are antialiased and blend with the gold beneath. Without gold there, the shadow would show through as a seam. The box therefore sits inside the board by the corner allowance plus an overlap of two pixels, written as 2 / canvas.density() so that it holds at any density. A square corner fits inside a rounded one when it is moved in by about 0.293 of the radius along both axes.

For the example, the allowance is 24.4 * 0.293 + 1, or about 8.15 points, and the box is about 569.7 by 349.7. The gold fill falls to about 28,000 square points, roughly an eighth of what it is now. A rounded hole would save slightly more, but it adds curves to rasterise and needs a second roundedRect in the same path. That relies on roundedRect appending to the path, which I would have to check. cairo_rectangle certainly appends, so a plain box after the outer shape is the safer choice. The even-odd fill rule turns it into a hole whichever way the outer shape winds.

The same idea applies to the board under the ribbon, whose two gradient colours are opaque as well. With a bandHeight of 78 the ribbon is about 363 by 78 points, and the hidden box is about 338 by 53, or some 8 percent of the board. That is a smaller gain, but it needs only the ribbon's position earlier in the function. This does create a dependency: if somebody later makes the ribbon translucent, the missing board would show. A comment beside the ribbon's fill should say so.

Small panels need care. If the allowance uses up the width or height of the covering shape, no box is cut and the layer is painted whole, as it is today. A negative inner radius, which a very small s.radius produces, counts as zero in the allowance. If the ribbon hangs past the board's edge, the even-odd rule may put some board colour outside the board. That colour still lies within the box the ribbon covers, so it never shows. With a bandHeight of 0 no ribbon is drawn, so the board must not get a hole.

The fill rule is part of the cairo state, so I set it between cairo_save and cairo_restore around these two fills. The edge lines, the ribbon and the text then work under the rule they have now. Restoring also brings back the earlier source, which is harmless because the dark edge line sets its own colour before it strokes. I leave the calls to canvas.shadow alone. They may well be costly too, but their blur belongs to Canvas and cannot be reduced from here without changing that class.

In drawBodyLines the text is copied into an istringstream just to be split at newlines, even when there is only one line, as with the dialog's "Play again?". A blank line also goes to drawTextCentred, which probably sets up a font only to draw nothing. Searching the string directly avoids both. For "Won\n\nAgain" with top 268 and lineGap 42, the present loop makes three calls, at 268, 310 and 352. The new loop makes two, at 268 and 352, so the gap remains. Empty text still draws nothing, and a trailing newline still adds no visible line.

A test should compare whole pictures before and after, with the green and the cream board, with and without a ribbon, and at more than one density. The rim's inner edge, the board's corners and the ribbon's rounded ends deserve the closest look, since a hole that is too large would show there first. I would allow a difference of one level per channel in the gold, because cairo may start its gradient arithmetic at another pixel once a row is split. A body text with a blank line in the middle should confirm that the later line keeps its height.

@@ -1,17 +1,33 @@
 /*
  * Paints a framed board in layers from back to front, and sets lines of text over a canvas. A
  * smaller board covers the middle of a gold shape, so the rim left showing reads as the frame. The
+ * gold and the board each leave out a box that the opaque layer above hides, to save painting. The
  * ribbon comes last because it lies over the board and its edge lines. The two functions share
  * only the canvas, so the board must be drawn before the text or it would cover it.
  */
 #include "Panels.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 #include "Draw.h"
 #include "Text.h"
 
 namespace artgen {
+
+namespace {
+
+// Adds to the current path a box that the given rounded rectangle, drawn opaque later, is sure to
+// hide. Under the even-odd rule the box is a hole in the fill. It keeps `overlap` inside the
+// rounded rectangle, whose soft edge pixels still need the layer below.
+void cutHidden(cairo_t* cr, double x, double y, double w, double h, double radius, double overlap) {
+    // A square corner fits inside a round one when moved in by 1 - 1/sqrt(2) of the radius.
+    const double margin = std::max(radius, 0.0) * 0.293 + overlap;
+    if (w > 2 * margin && h > 2 * margin)
+        cairo_rectangle(cr, x + margin, y + margin, w - 2 * margin, h - 2 * margin);
+}
+
+}  // namespace
 
 void drawPanel(Canvas& canvas, const PanelStyle& s) {
     cairo_t* cr = canvas.cr();
@@ -20,22 +36,33 @@
     // gives 7 and 12.
     canvas.shadow([&](cairo_t* p) { roundedRect(p, x, y, w, h, s.radius); }, 0, s.inset * 0.35, s.inset * 0.6,
                   rgb(0x000000, 0.55));
-    // Gold frame.
-    cairo_new_path(cr);
-    roundedRect(cr, x, y, w, h, s.radius);
-    linearSource(cr, x, y, x + w * 0.3, y + h,
-                 {{0, rgb(0xFFE7A0)}, {0.35, rgb(0xD9A23A)}, {0.7, rgb(0xF4CF6E)}, {1, rgb(0xA8741C)}});
-    cairo_fill(cr);
     const double border = 7;
     // The inner radius shrinks with the border to keep the corners nearly parallel: 30 becomes
     // 24.4.
     const double ix = x + border, iy = y + border, iw = w - 2 * border, ih = h - 2 * border, ir = s.radius - border * 0.8;
+    // The title ribbon's box, needed here because the board is not painted under its middle.
+    const double bw = iw * 0.62, bx = x + (w - bw) / 2, by = iy + 10, bh = s.bandHeight;
+    // Two pixels at any density, enough to keep the holes clear of antialiased edges.
+    const double overlap = 2 / canvas.density();
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // Gold frame, without the middle that the board hides.
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, w, h, s.radius);
+    cutHidden(cr, ix, iy, iw, ih, ir, overlap);
+    linearSource(cr, x, y, x + w * 0.3, y + h,
+                 {{0, rgb(0xFFE7A0)}, {0.35, rgb(0xD9A23A)}, {0.7, rgb(0xF4CF6E)}, {1, rgb(0xA8741C)}});
+    cairo_fill(cr);
+    // Board. Its colours must stay opaque, as there is no gold under most of it.
     cairo_new_path(cr);
     roundedRect(cr, ix, iy, iw, ih, ir);
+    if (s.bandHeight > 0)
+        cutHidden(cr, bx, by, bw, bh, bh / 2, overlap);
     if (s.light)
         fillVertical(cr, iy, iy + ih, {{0, rgb(0xFFFBF0)}, {1, rgb(0xF1E6CC)}});
     else
         fillVertical(cr, iy, iy + ih, {{0, rgb(0x238052)}, {0.6, rgb(0x17603C)}, {1, rgb(0x0E4429)}});
+    cairo_restore(cr);
     // Inner edge: a dark line and a thin light one, for depth.
     cairo_new_path(cr);
     roundedRect(cr, ix + 1, iy + 1, iw - 2, ih - 2, ir - 1);
@@ -50,10 +77,10 @@
 
     if (s.bandHeight > 0) {
         // Title ribbon across the top of the board.
-        const double bw = iw * 0.62, bx = x + (w - bw) / 2, by = iy + 10, bh = s.bandHeight;
         canvas.shadow([&](cairo_t* p) { roundedRect(p, bx, by, bw, bh, bh / 2); }, 0, 3, 5, rgb(0x000000, 0.45));
         cairo_new_path(cr);
         roundedRect(cr, bx, by, bw, bh, bh / 2);
+        // These colours must stay opaque too: the board has a hole under the ribbon.
         fillVertical(cr, by, by + bh, {{0, rgb(0xD8343F)}, {1, rgb(0x8E1420)}});
         strokeWith(cr, rgb(0xFFE08A), 2.2);
         cairo_new_path(cr);
@@ -73,16 +100,23 @@
 }
 
 void drawBodyLines(Canvas& canvas, const std::string& text, double top, double size, double lineGap) {
-    std::istringstream lines(text);
     TextStyle style;
     style.size = size;
     style.shadowOffset = size * 0.06;
     style.shadowColour = rgb(0x000000, 0.5);
+    const double centre = canvas.width() / 2, maxWidth = canvas.width() * 0.8;
+    std::string line;
     double y = top;
-    // An empty line still advances y, so a blank line in the text leaves a gap; empty text draws
-    // nothing.
-    for (std::string line; std::getline(lines, line); y += lineGap)
-        drawTextCentred(canvas.cr(), line, canvas.width() / 2, y, style, canvas.width() * 0.8);
+    // An empty line is not drawn but still advances y, so a blank line in the text leaves a gap;
+    // empty text draws nothing.
+    for (std::size_t start = 0; start < text.size(); y += lineGap) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            line.assign(text, start, end - start);
+            drawTextCentred(canvas.cr(), line, centre, y, style, maxWidth);
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace artgen
